The SidecarSha256 test does not cover a platform published without any checksum, nor a manifest that is valid JSON in the wrong shape or not UTF-8. Cover these cases, so that an unreadable manifest cannot pass for one with no checksum.

The "good" manifest in this test has a padded string, a number and a null as its `sha256` values, and the only unusable body is "nope", which is not JSON at all. The header comment of `catalog::sidecar_sha256` promises more. It reports no checksum when the platform's member has no `sha256`, and it gives a reason when the body is not UTF-8 or when `delivery.targets` is not an object. The difference matters, because a caller that receives "none" learns that the maker published no checksum, while an error says that the answer is unknown.

I extend the existing handler and keep using the `published` helper, since it already turns the three outcomes into comparable strings. The "good" manifest gains a platform "z" that has only a size. Three slugs serve misshapen JSON: a top-level array, a `delivery` without `targets`, and `targets` as an array. A fourth serves a properly shaped manifest with the byte 0xff inside a string. If that byte were tolerated, the lookup of "darwin-aarch64" would probably end as "none", which is exactly the confusion to rule out.

The header does not give the wording of these reasons, so I check only the "unread: " prefix instead of guessing a full text. That prefix alone is too weak, because the handler's final branch answers 500 for an unknown slug. A misspelt slug would then produce "unread: the storage answered with HTTP status 500" and still pass. I therefore also require that the outcome does not mention "HTTP status 500".

For example, `published("list", "darwin-aarch64")` reaches the 500 branch with the present handler, whereas with the new one it receives `[]` and must return a reason about the content. `published("good", "z")` is "none" in both cases, but today that is because "z" is missing from the manifest. With the new manifest, "z" is present and only its `sha256` is absent.

@@ -599,10 +599,18 @@
     if (req.matches[2] != "library.json") {
       res.status = 404;
     } else if (slug == "good") {
-      // One platform has a padded string, one a number and one a null.
+      // One platform has a padded string, one a number, one a null and one no sha256 at all.
       res.set_content(R"({"delivery": {"targets": {"darwin-aarch64": {"sha256": "  ab12  "}, "x": {"sha256": 5},
-                                                "y": {"sha256": null}}}})",
+                                                "y": {"sha256": null}, "z": {"size": 3}}}})",
                       "application/json");
+    } else if (slug == "list") {
+      res.set_content("[]", "application/json");
+    } else if (slug == "no-targets") {
+      res.set_content(R"({"delivery": {}})", "application/json");
+    } else if (slug == "list-targets") {
+      res.set_content(R"({"delivery": {"targets": []}})", "application/json");
+    } else if (slug == "not-utf8") {
+      res.set_content("{\"delivery\": {\"targets\": {\"note\": \"\xff\"}}}", "application/json");
     } else if (slug == "bad") {
       res.set_content("nope", "text/plain");
     } else if (slug == "gone") {
@@ -623,6 +631,15 @@
   EXPECT_EQ(published("good", "y"), "none");
   // A platform missing from the manifest reads as no checksum rather than as an error.
   EXPECT_EQ(published("good", "darwin-x86_64"), "none");
+  // So does a platform that is listed without a checksum.
+  EXPECT_EQ(published("good", "z"), "none");
+  // A manifest of another shape, or not in UTF-8, is unread: it does not say there is no checksum.
+  for (const char* slug : {"list", "no-targets", "list-targets", "not-utf8"}) {
+    const std::string outcome = published(slug, "darwin-aarch64");
+    EXPECT_TRUE(outcome.starts_with("unread: ")) << slug << ": " << outcome;
+    // The reason is the content, not the 500 that an unknown slug gets.
+    EXPECT_EQ(outcome.find("HTTP status 500"), std::string::npos) << slug << ": " << outcome;
+  }
   EXPECT_TRUE(published("bad", "darwin-aarch64").starts_with("unread: the manifest is not JSON: "));
   // A missing manifest is not an error, unlike a server failure.
   EXPECT_EQ(published("gone", "darwin-aarch64"), "none");
